The description of `read_ahead` promises that it reads a descriptor from its current offset to the end, but no test holds it to that. A caller that has already consumed the start of a file would get wrong data if this broke. Please cover descriptors positioned part-way through and at the end of a file, both with a buffer cut into pieces and with one too small for that.

The declaration of `read_ahead` says that it reads `fd` "from its offset to its end". That is a promise about the state of the descriptor, not only about the file's content. The tests probably all hand it a freshly opened descriptor, whose offset is 0, and at offset 0 "from the offset" and "from the start of the file" mean the same thing. An implementation that switched to positional reads counted from 0, or that rewound the descriptor first, would still deliver the right bytes there. It would be wrong for any caller that had read a header before handing the descriptor over.

The function has two ways of working, and the promise covers both. With a buffer of at least `READ_AHEAD_PIECES` bytes it can cut the buffer into pieces and read on a second thread. With a smaller buffer it reads on the calling thread. Those are probably separate loops, so one could lose the offset while the other keeps it. I therefore run the same offsets against a buffer of `READ_AHEAD_PIECES * PIECE` bytes, which is 4000, and against one of `READ_AHEAD_PIECES - 1` bytes, which is 3. A single test with two nested loops keeps the expectation identical for both, which seems better than two tests that could drift apart.

The file holds `6 * PIECE + 13` patterned bytes, which is 6013, and the offsets are 1, 1000, 5007 and 6013. Offset 1 leaves 6012 bytes, more than the 4000-byte buffer holds, so the pieces have to be reused while the start is unaligned. Offset 5007 leaves 1006 bytes, slightly more than one piece. Offset 6013 is the end of the file, where the call should succeed and the consumer should receive no bytes. The pattern repeats rarely, so data taken from the wrong position should show up as different content and not only as a different length.

As an example, take offset 1000 with the 4000-byte buffer. The test expects exactly `content.substr(1000)`, which is 5013 bytes. A version that started from the beginning would deliver all 6013 bytes and fail the comparison. At offset 6013 the expected string is empty, so the same mistake would again deliver the whole file. At present neither situation is pinned down, so such a regression could go unnoticed.

Each round opens the file anew and moves the descriptor with `::lseek`, so no round depends on where the previous one left the offset. I check the result of `::lseek` as well, because a failed seek would otherwise look like a fault in `read_ahead`. The failure messages carry the offset and the buffer size, since eight combinations share the same assertions. `::lseek` is declared in `<unistd.h>`; `platform/file_descriptor.h` already pulls that header in, but a test that calls the function directly should include it itself. `read_ahead` does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,31 @@
     });
     ASSERT_TRUE(read) << size;
     EXPECT_EQ(received, content) << size;
+  }
+}
+
+// Reading starts at the descriptor's offset, not at the start of the file, whether the buffer is cut
+// into pieces or is too small for that. An offset at the end of the file leaves nothing to hand over.
+TEST(ReadAhead, starts_at_the_offset_of_the_descriptor) {
+  TempFolder folder;
+  constexpr std::size_t PIECE = 1000;
+  const std::string content = test::patterned_bytes(6 * PIECE + 13);
+  const auto path = folder.path() / "data.bin";
+  write_text(path, content);
+  for (const std::size_t buffer_size : {READ_AHEAD_PIECES * PIECE, READ_AHEAD_PIECES - 1}) {
+    std::vector<char> buffer(buffer_size);
+    for (const std::size_t offset : {std::size_t{1}, PIECE, 5 * PIECE + 7, content.size()}) {
+      FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(file.get(), 0);
+      const auto position = static_cast<off_t>(offset);
+      ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+      std::string received;
+      auto read = read_ahead(file.get(), buffer, [&](std::span<const char> piece) {
+        received.append(piece.data(), piece.size());
+      });
+      ASSERT_TRUE(read) << "offset " << offset << ", buffer " << buffer_size;
+      EXPECT_EQ(received, content.substr(offset)) << "offset " << offset << ", buffer " << buffer_size;
+    }
   }
 }
 
